On a narrow window, a status bar panel cuts its text short with an ellipsis, and the panel offers no way to read the rest. Hovering over a panel whose text is cut should show the full text, exactly as written. Panels that show their whole text should behave as they do now.

In `paintEvent`, the panel takes `contentsRect()` less 3 pixels on each side and draws whatever `elidedText` fits into that width. The full string stays in `text()`, but the user sees only the shortened form, and the panel does nothing to reveal the remainder. The cause is that the shortening is known only inside `paintEvent`, where the result is drawn and then dropped.

I want the hover to depend on what is really painted, so I move the area and the shortened string into two small helpers that both painting and hovering use. Calling `setToolTip` with the full text would be the obvious alternative, but it would also pop up over panels that already show everything. It would also need refreshing whenever the text changes, and I would have to check the code that sets it. Handling `QEvent::ToolTip` in the panel reads the current text and width at the moment of the hover, so a resize or a new text needs no bookkeeping.

Take a contents width of 56 pixels, which leaves 50 for the text. A text 60 pixels wide is painted with an ellipsis today, and hovering gets only the default `QLabel` handling. With the change, `shownText()` differs from `text()`, so a tooltip with the whole string opens at the mouse position. If the contents are 66 pixels wide, the area is 60, the same text fits, the two strings are equal, and the event goes on to `QLabel::event` as before.

One trap is that `QToolTip` guesses whether a string is rich text, while `drawText` paints it literally. A text such as `<b>cat</b>` would lose its tags in the tooltip, so I escape it and wrap it in a paragraph with `pre-wrap`, which keeps its spaces and still lets long text wrap. A test should send a tooltip event to a squeezed panel and to a wide one, and should include a text with angle brackets. Painting needs no new expectations, since the margins, alignment and ellipsis side stay the same.

@@ -38,6 +38,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -60,14 +61,28 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         drawFrame(&p);
-        // The text keeps 3 pixels clear of the frame on each side, and the ellipsis is fitted to
-        // the width left.
-        const QRect area = contentsRect().adjusted(3, 0, -3, 0);
-        p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
-                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+        p.drawText(textArea(), Qt::AlignVCenter | Qt::AlignLeft, shownText());
+    }
+    // Hovering over a panel whose text is cut shows the text in full.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped, so that a text with angle brackets reads in the tooltip as it is painted.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>") +
+                                   text().toHtmlEscaped() + QStringLiteral("</p>"),
+                               this);
+            return true;
+        }
+        return QLabel::event(e);
     }
 
 private:
+    // The text keeps 3 pixels clear of the frame on each side.
+    QRect textArea() const { return contentsRect().adjusted(3, 0, -3, 0); }
+    // The text as painted: whole where it fits the area, else cut with an ellipsis.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    }
     int designWidth_;
 };
 
